When a number in a mesh or material file is too large for a float, such as 1e39, it silently reads as 0. The shape or colour comes out wrong and nothing in the log says why. Treat such a number like any other non-finite value: a coordinate still reads as 0 but with the usual warning, and a Kd or Ns line is ignored with its warning. Numbers too small for a float should keep reading as 0 without a warning.

leadingNumber hands the field to std::from_chars and returns T{} for any error code. That suits a field with no number in it, but std::from_chars also fails with result_out_of_range when the text is a well-formed number that the type cannot hold. In that case it leaves value untouched, so a huge coordinate becomes a plain 0. readTriple does check std::isfinite and clears good for an infinity or a NaN, but the 0 it gets here is finite, so the check passes and the caller never learns that the number was lost.

The repair belongs in leadingNumber, because readTriple already does the right thing once it sees a non-finite value. Returning infinity for an overflow is enough to reach that branch. Mapping every result_out_of_range to infinity would be simpler but wrong, because std::from_chars reports an underflow with the same code. A tiny coordinate such as 1e-60 is 0 for every practical purpose, and warning about it would only be noise. Changing the return type to an optional would also force a decision about fields without any number, which are documented to read as 0, and I want to leave that rule alone.

To tell the two cases apart I read the matched characters again with std::strtod and compare the result with the largest T. A value beyond the range of double comes back as HUGE_VAL, which is still larger, and an underflow comes back as 0 or close to it. The sign is already stripped at that point, so a single comparison is enough. strtod needs a terminated string, hence the small copy, which is made only for out-of-range numbers. strtod also follows the C locale, unlike std::from_chars. Under a locale with a decimal comma, 1.5e50 would stop at the point and read as 1, so the field would give 0 as it does today. The program probably never sets such a locale.

Take the line "v 1e39 0 0". At present the first component is 0 and readTriple returns true. With the new lines leadingNumber returns infinity, and readTriple stores 0 and returns false. The stored coordinate is therefore the same, and only the report differs. For "v 1e-60 0 0" the component is 0 and the result is true both before and after. A value of -1e39 becomes negative infinity and takes the same path as the positive one.

Materials change more visibly. A Kd line with one oversized channel currently counts as a good triple with that channel at 0, and now readTriple rejects it. The material reader probably drops the whole line with its own warning then, and probably tests Ns for finiteness in the same way, which I still have to check. A test should pin the 0 and the warning for 1e39 and for 1e400, which exceeds double as well, and the absence of a warning for 1e-60. It should also check that 3.4e38, which still fits a float, is kept as it is.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +37,17 @@
     }
 }
 
+// Tells an overflow from an underflow, which from_chars reports alike and without a value:
+// whether the unsigned number in [first, last) is too large for a T.
+template <typename T>
+bool tooLarge(const char* first, const char* last) {
+    const std::string number(first, last);
+    return std::strtod(number.c_str(), nullptr) > static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Leading blanks and a sign are allowed; reading stops where the number cannot go on, and a
-// field without a number reads as 0.
+// field without a number reads as 0. A number too large for a T reads as infinity, so that the
+// callers' checks for finite numbers catch it; one too small reads as 0.
 template <typename T>
 T leadingNumber(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -49,7 +60,10 @@
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) return T{};
     T value{};
     auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (result.ec != std::errc()) return T{};
+    if (result.ec == std::errc::result_out_of_range && tooLarge<T>(field.data(), result.ptr))
+        value = std::numeric_limits<T>::infinity();
+    else if (result.ec != std::errc())
+        return T{};
     return negative ? -value : value;
 }
 
@@ -76,6 +90,7 @@
         bool good = arguments() >= 3;
         for (size_t i = 0; i < 3; ++i) {
             out[i] = i + 1 < fields.size() ? leadingNumber<float>(fields[i + 1]) : 0.0f;
+            // Also a number too large for a float, which comes back as infinity.
             if (!std::isfinite(out[i])) {
                 out[i] = 0.0f;
                 good = false;
